deltaE2000 should treat colours of exactly opposite hue consistently. Today the two hues are rounded separately, so their difference can land just above or just below 180 degrees. That last bit decides whether the mean hue is the plain average or the hue on the other side of the circle, and it also decides the sign of the hue difference. Two equally opposite pairs can therefore get noticeably different results. Hues that are 180 degrees apart up to rounding should always count as 180 apart and use the plain average. Results for pairs clearly closer or clearly further apart must stay as they are.

The hue part of deltaE2000 rests on two helpers. hueDifference turns the raw difference of two hues into a signed value from -180 to 180, and meanHue averages them, going across 0 when they are more than 180 apart. Both compare against exactly 180, and both receive hues that come from hueOf, which multiplies the result of atan2 by degrees and adds 360 to negative values.

That comparison is fragile for opposite colours. If the second colour has the negated a* and b* of the first, the true hues differ by exactly 180 degrees. However, each hue goes through its own atan2, its own multiplication and possibly its own addition of 360. The computed difference can be 180, or it can be off by a few units in the last place in either direction. Which one it is depends on the particular a* and b*, not on anything a user could recognise as a property of the colours.

The effect is not a last-digit effect. Take the hues 10 and 190. With a difference of exactly 180, hueDifference returns 180 and meanHue returns 100. If rounding makes the second hue about 3e-14 larger, the raw difference is greater than 180, so hueDifference returns about -180. meanHue then fails its <= 180 test, sees a sum below 360 and returns about 280.

The mean hue feeds directly into t. At hue 100, t is about 0.72, and at hue 280 it is about 0.46. The rotation is also affected, because it is strongest at hue 275: a mean of 280 lies almost on that peak, while 100 is far away from it. The sign of dH flips as well, and that probably matters wherever dH is combined with dC in the rotation term. So one rounding error selects between two different answers.

A jump near 180 degrees is part of the averaging rule itself, and I don't want to smooth it away. The present code already says what to do at exactly 180: use the plain average and keep the sign of the raw difference. What I want is for opposite colours to reach that case reliably. A small margin on the limit does this. Each hue is at most 360, so its rounding error is around 1e-13 degrees, and a margin of 1e-9 is well above that. It is also far smaller than any angle that measured colours would distinguish. The jump still exists, but it sits just beyond 180 instead of on top of the opposite pairs.

I could put the margin into both helpers separately, but then two conditions would have to stay in agreement. If one of them treated a pair as direct and the other sent it across 0, dH and the mean hue would describe different sides of the circle. I prefer a single function, hueStep, that decides once which way round is shorter and returns both the signed difference and the mean. The type HueStep carries the two values, and halfTurn holds the limit together with the reason for its margin.

Another option is to detect opposite colours from a* and b* before any angle is computed, for instance by testing a cross product. That needs a tolerance too once the chromas differ and the products round, and this tolerance would have to scale with the chroma. A margin in degrees has the same meaning for every pair, so I stay with the angles.

For pairs outside the margin the arithmetic remains the same. From 350 to 10 the raw difference is -340, which becomes 20, and the sum of 360 gives a mean of 0. From 10 to 300 the difference of 290 becomes -70 and the mean is 335. For 10 and 190 plus 3e-14, the new code returns a difference of about 180 and a mean of about 100, which is what an exact 180 gives. The difference may now exceed 180 by up to 1e-9, which is harmless, because its only use is in the sine of its half.

A colour without chroma needs care. At present hasHues forces dH to 0 and makes the mean hue the sum of the two hues, which is the hue of the other colour. I keep that rule but express it as a HueStep with difference 0 and mean h1 + h2. The formula for dH then needs no case of its own, since the sine of 0 is 0 and the square root of c1 * c2 is 0 too.

Swapping the arguments stays symmetric. The raw difference changes sign exactly, the limit applies equally to both signs, and the sum does not depend on the order. Thus both orders take the same branch and get the same mean. The existing tests compare deltaE2000 in both orders within 5e-5, so this property is one that the program already relies on.

hueStep sits in the unnamed namespace, where a unit test cannot reach it. It needs only comparisons and basic arithmetic, so I can make it constexpr and pin its behaviour with static_assert next to the definition. The useful cases are the two examples across 0, an exact half turn, and a half turn overshot by 1e-12 in both directions. The last two would fail with a bare limit of 180.

A test from outside should also go through deltaE2000 with many colours and their opposites. It could compare each result with that of a pair turned by a tiny angle, larger than the margin, to the side below 180 degrees. The two results should agree closely, whatever way the rounding falls. No signature changes, so callers such as the one that collects differences2000 need no adjustment.

@@ -11,6 +11,11 @@
 
 constexpr double degrees = 180 / std::numbers::pi;
 
+// The largest difference of two hues that is taken directly instead of across 0. Opposite hues are
+// 180 degrees apart only up to the rounding of each hue, around 1e-13; the margin is well above
+// that and far below any angle that matters for a colour.
+constexpr double halfTurn = 180 + 1e-9;
+
 double hueOf(double a, double b)
 {
     // atan2 gives -180 to 180 degrees, which is moved to 0 to 360; a colour without chroma gets
@@ -19,22 +24,35 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
-// The difference of two hues, from -180 to 180 degrees.
-double hueDifference(double from, double to)
+// The way from one hue to another along the shorter side of the circle.
+struct HueStep
 {
-    // From 350 to 10 the raw difference is -340, which becomes 20.
+    // Signed, from -halfTurn to halfTurn.
+    double difference;
+    // The hue in the middle of the way, from 0 to 360 degrees.
+    double mean;
+};
+
+// The side is chosen once for both values, so that they always describe the same way.
+constexpr HueStep hueStep(double from, double to)
+{
     double const difference = to - from;
-    return difference > 180 ? difference - 360 : difference < -180 ? difference + 360 : difference;
+    double const sum = from + to;
+    // Opposite hues belong here, even if rounding puts them slightly more than 180 apart.
+    if (-halfTurn <= difference && difference <= halfTurn)
+        return {difference, sum / 2};
+    // Hues further apart are joined across 0: from 350 to 10 the raw difference is -340, which
+    // becomes 20, and the mean is 0; 10 and 300 have the mean 335.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
 }
 
-double meanHue(double p, double q)
-{
-    double const sum = p + q;
-    if (std::fabs(p - q) <= 180)
-        return sum / 2;
-    // Hues more than 180 apart are averaged across 0: 350 and 10 give 0, and 10 and 300 give 335.
-    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
-}
+static_assert(hueStep(350, 10).difference == 20 && hueStep(350, 10).mean == 0);
+static_assert(hueStep(10, 300).difference == -70 && hueStep(10, 300).mean == 335);
+static_assert(hueStep(10, 190).difference == 180 && hueStep(10, 190).mean == 100);
+// A half turn that rounding has made too large keeps its sign and its mean.
+static_assert(hueStep(10, 190 + 1e-12).difference > 0 && hueStep(10, 190 + 1e-12).mean < 101);
+static_assert(hueStep(190 + 1e-12, 10).difference < 0 && hueStep(190 + 1e-12, 10).mean < 101);
 
 double cosineOf(double angle)
 {
@@ -65,17 +83,18 @@
     double const a2 = q[1] * stretch;
     double const c1 = std::hypot(a1, p[2]);
     double const c2 = std::hypot(a2, q[2]);
-    // When either colour has no chroma, dH is 0 and the mean hue is the sum, that is the other
-    // colour's hue, since zero chroma gives hue 0.
-    bool const hasHues = c1 * c2 != 0;
     double const h1 = hueOf(a1, p[2]);
     double const h2 = hueOf(a2, q[2]);
+    // When either colour has no chroma, there is no hue difference and the mean hue is the sum,
+    // that is the other colour's hue, since zero chroma gives hue 0.
+    bool const hasHues = c1 * c2 != 0;
+    HueStep const step = hasHues ? hueStep(h1, h2) : HueStep{0, h1 + h2};
     double const dL = q[0] - p[0];
     double const dC = c2 - c1;
-    double const dH = hasHues ? 2 * std::sqrt(c1 * c2) * std::sin(hueDifference(h1, h2) / 2 / degrees) : 0;
+    double const dH = 2 * std::sqrt(c1 * c2) * std::sin(step.difference / 2 / degrees);
     double const lightness = (p[0] + q[0]) / 2 - 50;
     double const chroma = (c1 + c2) / 2;
-    double const hue = hasHues ? meanHue(h1, h2) : h1 + h2;
+    double const hue = step.mean;
     double const t = 1 - 0.17 * cosineOf(hue - 30) + 0.24 * cosineOf(2 * hue) + 0.32 * cosineOf(3 * hue + 6) -
                      0.20 * cosineOf(4 * hue - 63);
     // The rotation is strongest at hue 275, where turn reaches 30 degrees, and 50 degrees away it
